GRPMAK and GRPVAL split the rows by the cells of all grouping columns together, and at most they also keep each column's level list. A command that needs the rows of each level of one grouping column alone has to build a second index, although the classification has just been done. Passing keeplists 2 should keep the level lists as 1 does and also give, for every grouping column, a one-column group index in the usual layout, found through the block at C. Inside a level the rows keep the order in which the caller gave them. Results for keeplists 0 and 1 must not change.

The need comes from what the build keeps. ClassifyColumns goes through the grouping columns from c down to 1, calls GRPNAM for each, stores the number of levels L in the index block, and with keeplists 1 stores the level list's index D at C + j. The level list says which levels a column has. It does not say which of the classified rows belong to a level, and nothing else stored in that loop says so per column.

The joint index does not answer that question cheaply. Cells are numbered with the last column varying fastest, so only the levels of the first column are contiguous runs of cells. For any later column, a level is scattered over several cells, and a caller has to gather the pieces or call GRPVAL again with that single column. The second call classifies the same values once more.

An example with two columns shows this. Take K = 4 and the rows given as 3, 1, 2, 4. The first column puts rows 1 and 2 at level 1 and rows 3 and 4 at level 2; the second puts rows 1, 3 and 4 at level 1 and row 2 at level 2. The four cells then hold row 1, row 2, rows 3 and 4, and nothing. Level 1 of the second column is made of cells 1 and 3, which are not neighbours.

If a caller passes keeplists 2 today, both comparisons with 1 are false, so no C block is taken and no list index is stored. The value is accepted and means the same as 0. That makes it a natural place for the new choice: the signatures of GRPMAK and GRPVAL are used in other files and should stay as they are, and keeplists already answers the question of what is kept beside the index.

I considered giving stable a further value instead, but stable is about the order inside a cell, and its contract already says that everything other than 0 means the merge sort. I also considered storing only the number of rows per level. That is smaller, but it leaves the caller to collect the rows, which is the actual work. A complete one-column index in the layout of GroupIndex.h is more useful, because GRPFST and GRPNXT are declared for any c and should walk it with c = 1.

The best moment to build it is inside the loop, right after GRPNAM has added a column's levels to the codes. At that point the code of a row is 1 plus the contributions of the columns from j to c. The columns after j together contribute less than the multiplier that GRPNAM was given, and the columns before j contribute nothing yet. So (code - 1) / multiplier + 1 is exactly the level in column j, without a lookup in the level list and without a remainder. The multiplier has to be saved at the top of the iteration, because N is multiplied by L before the place where the lists are stored.

In the example, the second column is handled first with multiplier 1, and the codes of rows 1 to 4 become 1, 2, 1, 1. Dividing by 1 gives levels 1, 2, 1, 1. The first column follows with multiplier 2, the codes become 1, 2, 3, 3, and the division gives levels 1, 1, 2, 2. Both results agree with the data.

Placing the rows takes one counting pass. I count the rows of each level, turn the counts into first positions, write those as the start table, and then put each row at the next free position of its level. For the second column this gives the row list 3, 1, 4, 2 and the starts 1 and 4, closed by 5. For the first column it gives 1, 2, 3, 4 with the starts 1 and 3, closed by 5. Since the rows are visited as the caller gave them, that order survives inside each level, also when stable is 0. A comparison sort would need a key array per column and has no advantage here.

For storage I put the index and its start table into one block. The index part is n + 4 integers: n, the rows, the 1 for one column, the number of levels and the start table's index. The start table is L + 2 integers. The request is therefore n + L + 6, which is 12 in the example for either column. The start table is reached through its stored index, so a reader that follows the layout does not depend on its being a separate block. I still want a test that walks it with GRPFST and GRPNXT, because I am inferring this from the documented layout.

The block at C grows from c to 2 * c entries behind its first integer when keeplists is 2. The level lists stay at C + j, so code written for keeplists 1 can read them in the same place, and the new indexes are at C + c + j. C itself still holds c. With keeplists 1 the request is c entries as before, and with 0 no C block is taken.

A level computed outside 1 to L would make the counting write past its array. It should not happen, because the codes come from the same level list, but the file already treats a broken invariant of this sort as an internal check, so I do the same and stop the build. If the work area cannot supply the block, WRKGET leaves the error pending and the loop returns false, just as it does after a failed GRPNAM. A column without levels returns before this step, so an index with L = 0 is never started.

The cost falls only on callers who ask for it: n + L + 6 integers of the work area per column and two temporary vectors, with time proportional to n + L. For a single grouping column the extra index repeats the joint one except possibly for the order inside a level. I keep it anyway, so that C + c + j is valid for every j and the caller needs no special case for c = 1.

For existing callers, the graph engine passes 0 and so gets what it gets now. StoredStatistics passes a variable, which is probably 0 or 1; this still has to be checked, because a caller that happened to pass 2 would now receive a C block where it received none. The description of the new value goes at the top of the source file, together with the layout, since that is where a reader meets keeplists first.

A test should pin down the example: with keeplists 2 and rows 3, 1, 2, 4, the index at C + c + 2 holds 4, then 3, 1, 4, 2, then 1 and 2, and its start table holds 2, 1, 4, 5. The index at C + c + 1 should hold the rows 1, 2, 3, 4 with the starts 1, 3, 5. The same data with stable 0 must give the same two column indexes. A comparison with a keeplists 1 build should show the same joint index contents and equal level lists, and a walk with c = 1 should return every row once.

@@ -1,4 +1,21 @@
 // Building the group index (GRPMAK, GRPVAL; see GroupIndex.h).
+//
+// keeplists says what is kept beside the index. 0 keeps nothing and leaves C as it is;
+// 1 keeps the level lists (C = c, C+j = the index of column j's list). 2 keeps the
+// level lists in the same places and adds a group index of each grouping column alone:
+//   C+c+j            Mj, the index of column j's own group index (j = 1..c)
+// It has the layout of GroupIndex.h for one grouping column, with the start table
+// behind it in the same block:
+//   Mj               n
+//   Mj+1 .. Mj+n     the classified row numbers in ascending level order; inside a
+//                    level the given order is kept, whatever stable is
+//   Mj+n+1           1
+//   Mj+n+2           Lj
+//   Mj+n+3           Mj+n+4, the index of the start table
+//   Mj+n+4           Lj
+//   Mj+n+4+l         position (1..n) of the first row of level l (l = 1..Lj)
+//   Mj+n+5+Lj        n + 1
+// The levels are numbered as in column j's level list.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +34,12 @@
 namespace {
 
 constexpr double kCellLimit = 2147000000.0;
+
+// The values of keeplists that keep something.
+constexpr INT4 kKeepLists = 1;          // the level lists
+constexpr INT4 kKeepColumnIndexes = 2;  // the level lists and each column's own group index
+
+bool KeepsLists(INT4 keeplists) { return keeplists == kKeepLists || keeplists == kKeepColumnIndexes; }
 
 // The rows are distinct and lie within every grouping column. A row outside or a
 // repeated row would make the group codes and the start table run past their blocks,
@@ -34,8 +57,48 @@
   return true;
 }
 
+// Part of step 3 with keeplists 2: the group index M of one grouping column alone, from
+// the row codes right after the column's levels were added with the multiplier. The
+// columns added before it make up less than the multiplier and the remaining ones are
+// not in the codes yet, so the quotient is the column's level less 1. false when the
+// build must stop.
+bool ColumnIndex(const INT4* rows, INT4 n, const INT4* codes, INT4 multiplier, INT4 L, INT4& M, WorkArea& WORK,
+                 WorkArea& IWORK) {
+  std::vector<INT4> levels(static_cast<size_t>(n), 0);
+  for (INT4 i = 0; i < n; ++i) {
+    const INT4 level = (codes[rows[i] - 1] - 1) / multiplier + 1;
+    if (level < 1 || level > L) {
+      UtilityInternalError("291700");
+      return false;
+    }
+    levels[static_cast<size_t>(i)] = level;
+  }
+  WRKGET(n + L + 6, kWorkIntegers, M, WORK);
+  if (Failed()) return false;
+  const INT4 G = M + n + 4;
+  IWORK.SetInt(M, n);
+  IWORK.SetInt(M + n + 1, 1);
+  IWORK.SetInt(M + n + 2, L);
+  IWORK.SetInt(M + n + 3, G);
+  IWORK.SetInt(G, L);
+
+  // next[l]: first the position of the first row of level l, then that of its next row.
+  std::vector<INT4> next(static_cast<size_t>(L) + 2, 0);
+  for (const INT4 level : levels) ++next[static_cast<size_t>(level) + 1];
+  next[1] = 1;
+  for (size_t l = 2; l < next.size(); ++l) next[l] += next[l - 1];
+  for (INT4 l = 1; l <= L + 1; ++l) IWORK.SetInt(G + l, next[static_cast<size_t>(l)]);
+  for (INT4 i = 0; i < n; ++i) {
+    INT4& position = next[static_cast<size_t>(levels[static_cast<size_t>(i)])];
+    IWORK.SetInt(M + position, rows[i]);
+    ++position;
+  }
+  return true;
+}
+
 // Step 3: each column's level list, its levels added into the row codes (the last
-// column varying fastest). false when the build must stop.
+// column varying fastest), and what keeplists asks to keep of the column. false when
+// the build must stop.
 bool ClassifyColumns(INT4* rows, INT4 n, INT4 address, INT4 number, INT4 rowcount, INT4 c, INT4 keeplists,
                      INT4 width, INT4 K, INT4& N, INT4 B, INT4 C, WorkArea& WORK, WorkArea& IWORK) {
   INT4* codes = mWorkInts(IWORK, B + 1);
@@ -46,6 +109,7 @@
     const INT4 textWidth = IWORK.Int(width + j);
     const INT4 useRows = 1;
     const INT4 addCodes = 1;
+    const INT4 multiplier = N;  // N as GRPNAM gets it, before this column's levels count
     INT4 L = 0;
     INT4 D = 0;
     GRPNAM(start, column, rowsOfColumn, useRows, rows, n, N, textWidth, addCodes, codes, L, D, WORK);
@@ -58,7 +122,12 @@
     N *= L;
     if (L == 0) return false;
     IWORK.SetInt(B + K + 1 + j, L);
-    if (keeplists == 1) IWORK.SetInt(C + j, D);
+    if (KeepsLists(keeplists)) IWORK.SetInt(C + j, D);
+    if (keeplists == kKeepColumnIndexes) {
+      INT4 M = 0;
+      if (!ColumnIndex(rows, n, codes, multiplier, L, M, WORK, IWORK)) return false;
+      IWORK.SetInt(C + c + j, M);
+    }
   }
   return true;
 }
@@ -107,8 +176,10 @@
   if (Failed()) return;
   IWORK.SetInt(B, n);
   IWORK.SetInt(B + K + 1, c);
-  if (keeplists == 1) {
-    WRKGET(c, kWorkIntegers, C, WORK);
+  if (KeepsLists(keeplists)) {
+    // One entry a column for its level list, a second one for its own group index.
+    const INT4 entries = keeplists == kKeepColumnIndexes ? 2 * c : c;
+    WRKGET(entries, kWorkIntegers, C, WORK);
     if (Failed()) return;
     IWORK.SetInt(C, c);
   }
